The irregular polygons in the line drawings and the blobs and contours in the processed-looking pictures come from two copies of the same corner loop. They differ only in the starting angle and in the range of corner distances. Within each copy, the corner position is also written out twice. A correction to one copy can easily miss the other, so the shape should be described in one place that both kinds of picture use. This is a pure cleanup: every picture must come out exactly as it does today for the same seed and index.

Two places build a closed, irregular outline in the same way. In the drawing code, a loop over `sides` corners computes the angle `a` as `turn + 2 * M_PI * s / sides` and the distance `rr` as `r * c.uniform(0.6, 1)`. In the processed-picture code, for kinds 1 and 2, a loop over `points` corners uses `2 * M_PI * p / points` and `r * c.uniform(0.4, 1.2)`. Both move to the first corner, draw lines to the later ones and close the path. Each loop also spells out `x + rr * std::cos(a)` and `y + rr * std::sin(a)` twice, once for `cairo_move_to` and once for `cairo_line_to`.

Only four things really vary: the number of corners, the starting angle and the two limits of the distance factor. The centre and `r` are ordinary parameters in both loops. That makes the loop a natural member of `Canvas`, next to `circle`, because it needs the cairo context and the generator, and both belong to that class. I call it `polygon` and let it compute each corner once, into `px` and `py`, before choosing between moving and drawing a line.

The member should only add the path and leave the painting to the caller. The drawing code always strokes its polygon, while the processed code fills for kind 1 and strokes for kind 2. Passing a fill flag would move that decision away from the code that knows the kind, and it would break with how `circle` already works. `cairo_close_path` goes into the shared code, since both loops end with it.

The main risk is the generator. Every random choice advances it, so one draw more, one draw fewer or a different order would change the rest of the picture. Each loop makes exactly one `uniform` call per corner, in corner order, and the shared version does the same. The number of corners is still drawn before the first distance. In the drawing code, I keep `sides` and `turn` as separate locals instead of putting both draws into the argument list. C++ does not specify the order in which function arguments are evaluated, so two draws in one call could happen in either order. The processed code has only one draw among its arguments, `c.between(5, 12)`, and it completes before the function body starts, so it can stand in the call.

A worked case for the drawing code: take a centre of (100, 100), `r` 50, three sides, `turn` 1.0 and a distance factor of 0.8 for the second corner. The present loop gets an angle of about 3.094 and a distance of 40, which puts the corner at about (60.0, 101.9). With the same inputs, the shared code evaluates the same expression in the same order and gets the same point.

For the processed code, take the same centre and `r`, eight points and a factor of 1.2 for the third corner. Today, the angle is a quarter turn and the distance is 60, so the corner lies at (100, 160). The shared code receives a `turn` of 0. Adding 0 to the angle does not alter its value, so the corner stays at (100, 160). The first corner is also unaffected, because its angle is 0 either way.

The limits need no guard. The callers ask for 3 to 7 corners and for 5 to 12, so the division by the corner count is always safe, and both distance ranges have their lower limit first. The comments about 60 to 100 % and about 0.4 to 1.2 describe choices made by the callers, so they stay beside the calls, while the general explanation moves to the new member.

`made_up_pictures_test.cpp` already checks that the same seed and index give equal pixels twice, but such a check would still pass if both runs had changed together. The useful check here is to compare the RGBA bytes before and after the refactor, over a number of seeds, for indices whose remainder by 6 is 4 or 5, which are the Drawing and Processed kinds. They should match byte for byte.

@@ -193,6 +193,19 @@
     {
         cairo_new_sub_path(cr);
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    }
+    // An irregular closed path around (x, y), which the caller fills or strokes. The corners lie at
+    // equal angles, the first one at the angle turn. Each corner draws its own distance from the
+    // centre, between lo and hi times r: r 50 with lo 0.6 and hi 1 gives distances from 30 to 50.
+    // That is one random choice per corner, made in the order of the corners.
+    void polygon(double x, double y, double r, int32_t corners, double turn, double lo, double hi)
+    {
+        for (int32_t k = 0; k < corners; ++k) {
+            const double a = turn + 2 * M_PI * k / corners, rr = r * uniform(lo, hi);
+            const double px = x + rr * std::cos(a), py = y + rr * std::sin(a);
+            k == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
+        }
+        cairo_close_path(cr);
     }
     void arrow(double x0, double y0, double x1, double y1, double head)
     {
@@ -901,14 +914,9 @@
         case 1: {
             const int32_t sides = c.between(3, 7);
             const double turn = c.uniform(0, 6.3);
-            for (int32_t s = 0; s < sides; ++s) {
-                // The corners lie at equal angles but at 60 to 100 % of the radius, which makes
-                // the polygon irregular.
-                const double a = turn + 2 * M_PI * s / sides, rr = r * c.uniform(0.6, 1);
-                s == 0 ? cairo_move_to(cr, x + rr * std::cos(a), y + rr * std::sin(a))
-                       : cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
-            }
-            cairo_close_path(cr);
+            // Corners at 60 to 100 % of the radius. The two draws above stay outside the call,
+            // because the order in which arguments are evaluated is not fixed.
+            c.polygon(x, y, r, sides, turn, 0.6, 1);
             cairo_stroke(cr);
             break;
         }
@@ -988,15 +996,9 @@
                 y + c.uniform(-3, 3) * r, x + c.uniform(-3, 3) * r, y + c.uniform(-3, 3) * r);
             cairo_stroke(cr);
         } else if (kind == 1 || kind == 2) {
-            const int32_t points = c.between(5, 12);
-            for (int32_t p = 0; p < points; ++p) {
-                // Corner distances between 0.4 and 1.2 of r around a full turn give a jagged
-                // closed shape.
-                const double a = 2 * M_PI * p / points, rr = r * c.uniform(0.4, 1.2);
-                p == 0 ? cairo_move_to(cr, x + rr * std::cos(a), y + rr * std::sin(a))
-                       : cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
-            }
-            cairo_close_path(cr);
+            // Corner distances between 0.4 and 1.2 of r around a full turn give a jagged closed
+            // shape.
+            c.polygon(x, y, r, c.between(5, 12), 0, 0.4, 1.2);
             kind == 1 ? cairo_fill(cr) : cairo_stroke(cr);
         } else {
             c.colour(c.accent());
